The file tests mostly look at one expected name after an operation, or list names without their contents. A failed replace that emptied its target, a refused open that made a stray file, or an atomic write that left its temporary file behind could therefore pass unnoticed.

I want these tests to compare everything in the test folder, names and bytes together, after both successful and refused operations. Atomic writes, replaces, links, folder creation and removals that must fail should be covered too. The engine relies on a failed step leaving the files as they were.

The checks at the end of these tests answer narrow questions. After a successful replace, the test reads `game.bin` and asks whether `game.bin.part` is gone, but a third name in the folder would not be noticed. After the failed replace from "gone", the only evidence about the target is that `removeFile` succeeds on it. That proves the name exists and says nothing about its bytes.

Two tests already go further and walk the folder with a standard iterator. One collects relative paths recursively, sorts them and compares them with "ação" and "ação/ç.bin". The other collects the file names of one level and expects just "moved". Both keep names only, so a file with the right name and the wrong bytes passes, and a folder cannot be told from a file. They are also two hand-written versions of the same idea.

The need is one description of a folder that includes names, kinds and contents, so that a single comparison catches a lost file, an extra file and a changed file. I build it as a sorted map from relative name to bytes. A map suits this because the iteration order of a directory is unspecified and the map removes that dependence without a separate sort. It also compares with `==`, and the test framework can print it when a comparison fails.

Kinds have to show in the map too. An empty file and a folder would otherwise both be a name with no bytes. I mark a folder's name with a trailing "/" and a link's with a trailing "@", both mapped to the empty string. The link question must be asked before the folder question, because `is_directory()` on a directory entry follows a link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's own folder.

The helper deliberately uses `std::filesystem` and `readBytes` rather than `listFolder` or `readFile`. Those last two belong to the code being tested, and a mistake in how they convert a name could hide the same mistake elsewhere. The accented-name test depends on this independence: its point is that the file system is asked directly.

The failed replace shows the difference well. Suppose `replaceFile` truncated its target before finding out that "gone" does not exist. Under the present lines the error is still `kNotExist` and the following `removeFile` still succeeds, so the test passes with `game.bin` empty. Under the new lines the folder is compared with `game.bin` holding "new", the walk gives an empty string instead, and the test fails at the right place. I also compare with an empty map once the removal has succeeded.

For the refused opens, the comparison goes inside the failing branch of the loop. The failing cases stand before the succeeding ones, so the expected folder at that point is exactly "there" with the byte "x". This catches an open that creates the missing folder or writes into "there" although it reports an error. I leave the succeeding cases alone, since their effect on the folder is a separate question.

The link test needs a sharper case than the present one. Linking over "second", which already names the same file, would look identical if the call wrongly replaced it, because the bytes are the same either way. I add a name "other" holding "other bytes" and try to link over that. The call must fail with `EEXIST`, and the folder must still hold "other bytes" under "other" alongside the two names with "twelve bytes".

In the test of the engine's own opens, the walk reads `own.qorpart` by name, while `read` and `flushed` may still hold it open. How those modes share a file on Windows is something I would have to check, and the check should not depend on it, so I close both first. The expected result is one file holding "aXc", which shows that the failed opens of "missing" created nothing.

Where a present check is replaced, the new one must imply it. The two checks after `removeTree` become one comparison with "kept" holding "z", which fails if the tree survives or if the linked file is harmed. For the refused link, the comparison covers the bytes of "elsewhere" and also requires "link@", so the link must still be a link. For records, "moved" must be the single name and must have no bytes, so a digest stored in the content itself would now be caught as well.

Atomic writes deserve a test of their own. The documented contract is that a temporary file is written in the same folder and renamed over the target, so the visible outcome is one name with the new content. I write a long text, then "short", then nothing, then seven bytes that include a zero byte and line ends. The second step would expose a leftover tail, the fourth any text-mode translation. If a temporary file stayed behind, reading the path alone would still give the right content, while the comparison would show a second name.

The refused changes fit a table, since each case runs a call, expects failure and compares with the same starting folder. The calls cover atomic writes, replaces, links, a new file, new folders and a removal, each with something missing or in the way. The folder in the way holds a file, so that even a removal that accepts empty folders has to refuse. The atomic write over that folder is the most useful case: it probably gets as far as the rename, and the contract says the temporary file is removed when a step fails.

I keep the table's expectation to plain failure rather than a specific error number. Renaming a file over a folder gives different system errors on POSIX and Windows, and pinning one would test the platform rather than the promise. The calls are stored as functions returning `bool`, because the comparison must run after each one and a table of results computed up front would only show the folder after the last.

The standard headers for `std::map` and `std::function` are the only new includes, and `std::sort` may still be needed elsewhere, so I leave `<algorithm>` in place. Link support remains optional: where a link cannot be made, the tree-removal test simply compares a folder without one, and the expected result is the same.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 using testing::TempDir;
 using testing::utf8Path;
 using testing::writeBytes;
+
+// Everything below a folder: each name with the bytes it holds. A folder's name ends in "/" and a
+// link's in "@", both with no bytes, so that neither is taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Walks what the file system really holds, without asking the code under test. A test that
+// compares the whole result sees a stray, lost or misspelt name as well as changed bytes.
+Tree treeOf(const std::string& folder) {
+  const std::filesystem::path top = fsPath(folder);
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = utf8Path(entry.path().lexically_relative(top));
+    // Links are asked about first, as is_directory() follows them. The walk does not enter them.
+    if (entry.is_symlink()) {
+      tree[name + "@"] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readBytes(utf8Path(entry.path()));
+    }
+  }
+  return tree;
+}
 
 TEST(File, OpenClassifiesWhatIsInTheWay) {
   TempDir dir;
@@ -55,6 +80,9 @@
     EXPECT_EQ(sysErrno(file.error()), c.errnum);
     // Both sides are booleans: ENOENT has to carry the kind kNotExist, and EEXIST must not.
     EXPECT_EQ(is(file.error(), kNotExist), c.errnum == ENOENT);
+    // A refused open makes nothing, not even the missing folder, and leaves "there" its one byte.
+    // The failing cases stand before those that succeed, so no other name exists yet.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"there", "x"}}));
     // Only the start of the message is compared, as the rest is the system's own text.
     EXPECT_TRUE(file.error().message().starts_with("open " + dir.file(c.name) + ": "))
         << file.error().message();
@@ -124,15 +152,16 @@
   writeBytes(dir.file("game.bin.part"), "new");
   auto replaced = replaceFile(dir.file("game.bin.part"), dir.file("game.bin"));
   ASSERT_TRUE(replaced) << replaced.error().message();
-  EXPECT_EQ(readBytes(dir.file("game.bin")), "new");
-  EXPECT_FALSE(std::filesystem::exists(fsPath(dir.file("game.bin.part"))));
+  const Tree swapped{{"game.bin", "new"}};
+  EXPECT_EQ(treeOf(dir.path()), swapped);
 
   auto missing = replaceFile(dir.file("gone"), dir.file("game.bin"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is(missing.error(), kNotExist));
-  // This removal succeeds only if game.bin is still there, so it also shows that the failed
-  // replace above left its target in place.
+  // The failed replace left its target in place, with the bytes it had.
+  EXPECT_EQ(treeOf(dir.path()), swapped);
   EXPECT_TRUE(removeFile(dir.file("game.bin")));
+  EXPECT_EQ(treeOf(dir.path()), Tree{});
   // The name is gone by now. Unlike `removeTree`, `removeFile` reports a missing name as an error.
   auto removed = removeFile(dir.file("game.bin"));
   ASSERT_FALSE(removed);
@@ -154,14 +183,9 @@
   ASSERT_TRUE(mapped) << mapped.error().message();
   EXPECT_EQ(mapped->text(), "conteúdo");
 
-  std::vector<std::string> names;
-  // Walks what the file system really holds. Had one route stored the name differently, an extra
-  // or misspelt entry would appear here even though reading back through that same route worked.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(fsPath(dir.path()))) {
-    names.push_back(utf8Path(entry.path().lexically_relative(fsPath(dir.path()))));
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ação", "ação/ç.bin"}));
+  // Had one route stored the name differently, an extra or misspelt entry would appear here even
+  // though reading back through that same route worked.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"ação/", ""}, {"ação/ç.bin", "conteúdo"}}));
 
   const std::string relative = "ação/ç.bin";
   // An absolute path comes back unchanged, while a relative one gains a front part that depends on
@@ -213,6 +237,18 @@
   auto taken = linkFile(path, dir.file("second"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(sysErrno(taken.error()), EEXIST);
+  // "second" is the same file already, so replacing it would not show. A name that holds other
+  // bytes tells whether the refused call left it alone.
+  writeBytes(dir.file("other"), "other bytes");
+  auto occupied = linkFile(path, dir.file("other"));
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(sysErrno(occupied.error()), EEXIST);
+  const Tree linked{
+      {"ficheiro ç.pak", "twelve bytes"},
+      {"other", "other bytes"},
+      {"second", "twelve bytes"},
+  };
+  EXPECT_EQ(treeOf(dir.path()), linked);
 
   auto missing = statPath(dir.file("missing"));
   ASSERT_FALSE(missing);
@@ -261,6 +297,11 @@
   EXPECT_TRUE(flushed->flush());
   EXPECT_TRUE(flushed->flushFileSystem());
   EXPECT_FALSE(File::open(dir.file("missing"), OpenMode::kFlush));
+  // Closed first, as the walk below reads the file by its name.
+  ASSERT_TRUE(read->close());
+  ASSERT_TRUE(flushed->close());
+  // The refused kOwnCreateNew left the bytes alone, and no open of "missing" made a file.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"own.qorpart", "aXc"}}));
 }
 
 // A link where a file of ours should be is never written through: the open refuses it (POSIX) or
@@ -284,7 +325,8 @@
   EXPECT_EQ(statPath(dir.file("link"), /*followLinks=*/false)->type, FileType::kLink);
   EXPECT_EQ(statPath(dir.file("link"))->type, FileType::kRegular);
   // Opening alone must not have touched the file behind the link, for instance by emptying it.
-  EXPECT_EQ(readBytes(dir.file("elsewhere")), "not ours");
+  // The link must still be a link as well, not a file put in its place.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"elsewhere", "not ours"}, {"link@", ""}}));
 }
 
 // The record of a partial file's digest stays with the file through a rename, and adds no name
@@ -313,12 +355,9 @@
   auto moved = File::open(dir.file("moved"), OpenMode::kRead);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->readRecord("qor.sha256", 65), digest);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir.path()))) {
-    names.push_back(utf8Path(entry.path().filename()));
-  }
-  // A record kept in a file of its own would show up here as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{"moved"});
+  // A record kept in a file of its own would show up here as a second name, and one kept in the
+  // content would show up as bytes in a file that had none written to it.
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"moved", ""}}));
 }
 
 TEST(File, RemoveTreeTakesEverythingAndMissingIsNoError) {
@@ -334,8 +373,7 @@
   // none.
   std::filesystem::create_symlink(fsPath(dir.file("kept")), fsPath(top + "/link"), ec);
   ASSERT_TRUE(removeTree(top));
-  EXPECT_FALSE(std::filesystem::exists(fsPath(top)));
-  EXPECT_EQ(readBytes(dir.file("kept")), "z") << "what a link leads to stays";
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"kept", "z"}})) << "what a link leads to stays";
   // The tree is already gone, so calling it again is harmless, which suits a clean-up that may be
   // repeated.
   EXPECT_TRUE(removeTree(top));
@@ -363,5 +401,70 @@
       << missing.error().message();
 }
 
+// What an atomic write leaves when it succeeds: the name holds the new content whole, and the
+// temporary file it went through is gone from the folder.
+TEST(File, AtomicWriteLeavesTheNewContentAndNoOtherName) {
+  TempDir dir;
+  const std::string path = dir.file("estado ç.json");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"makes the file", "the first and longest content"},
+      {"a shorter content leaves no tail", "short"},
+      {"an empty content", ""},
+      // The length is given because the text holds a zero byte.
+      {"zero bytes and line ends", std::string("a\0b\r\nc\n", 7)},
+  };
+  // Each case writes over what the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = writeFileAtomic(path, c.content);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"estado ç.json", c.content}}));
+    EXPECT_EQ(readFile(path).value(), c.content);
+  }
+}
+
+// A change that cannot be made is reported, and leaves every name and byte as it was: no temporary
+// file, no half-made folder, no lost source.
+TEST(File, RefusedChangesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  const std::string folder = dir.file("pasta ç");
+  const std::string missing = dir.file("missing");
+  const std::string nowhere = dir.file("missing-folder/inner");
+  writeBytes(plain, "x");
+  ASSERT_TRUE(makeDirs(folder));
+  // The folder is not empty, so that even a call that may take an empty one has to refuse it.
+  writeBytes(folder + "/inside", "y");
+  const Tree before{{"pasta ç/", ""}, {"pasta ç/inside", "y"}, {"plain", "x"}};
+  ASSERT_EQ(treeOf(dir.path()), before);
+
+  // Only the failure itself is expected, as the error number for some of these differs between
+  // systems.
+  const struct {
+    const char* name;
+    std::function<bool()> succeeds;
+  } cases[] = {
+      {"atomic write into a missing folder",
+       [&] { return writeFileAtomic(nowhere, "z").has_value(); }},
+      {"atomic write over a folder", [&] { return writeFileAtomic(folder, "z").has_value(); }},
+      {"replace into a missing folder", [&] { return replaceFile(plain, nowhere).has_value(); }},
+      {"replace over a folder", [&] { return replaceFile(plain, folder).has_value(); }},
+      {"link to a missing file", [&] { return linkFile(missing, dir.file("new")).has_value(); }},
+      {"link into a missing folder", [&] { return linkFile(plain, nowhere).has_value(); }},
+      {"new file where a folder is",
+       [&] { return File::open(folder, OpenMode::kCreateNew).has_value(); }},
+      {"folders below a file", [&] { return makeDirs(plain + "/sub/deep").has_value(); }},
+      {"remove a folder as a file", [&] { return removeFile(folder).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace qor
